The test of reading a document in pieces leaves out three edge cases: an empty document, a first read that fails, and a room that runs out in the second piece instead of the first. A loader that counts a failure as bytes, or applies the room to each piece separately, could slip past it. Please cover these cases, with the loader itself unchanged.

The case table for `fv_read_pieces` already has a failed read and a limited room, but each in its easiest form. The failure comes only after a full piece of 65520 bytes has arrived, so nothing shows what is returned when there is no earlier piece. The limited room is 100 bytes for a file of 70000, so it is used up by the first read. A loader that limits each piece to `room`, instead of to what is left of it, passes that case and still writes past the buffer when the room is larger than one piece.

The header promises never more than `room` bytes in all, a stop at the first read that returns anything but a full piece, and the count of bytes read as the result. The new expectations follow from that. For a file of 2 * 65520 bytes and a room of 65620, the first read gives 65520, which leaves 100, so the log must be {65520, 100} and the result 65620. A loader that limits each piece on its own would ask for 65520 again and log {65520, 65520, 0}. For a first read that returns -1, the log must be {-1} and the result 0. If the -1 were added to an unsigned total, the result would be a huge number, and the comparison with 0 catches that.

The empty document cannot simply join the table, because the loop marks the last byte with `content[c.size - 1] = 'z'`. With a size of 0 that index wraps around to the largest `size_t`, and the write lands outside the string. I make the marking depend on `content.empty()` and use `content.back()`. A size of 65521 still gets its 'z' at index 65520, while a size of 0 leaves the string empty. Its one read should return 0, so the log is {0} and the result 0. A room of 0 in the table selects the default room, which is probably 15 bytes for this size, so the loader still has a reason to read once.

For the failing first read I add a small read function beside `counting_read`. Reusing `failing_second_read` by filling `g_reads` beforehand would work against the rule that the list is cleared before each loading, and it would put a false entry into the log being compared. The new function logs each -1 it returns, so a loader that tries once more after the failure shows up as a longer list. The comment on `g_reads` speaks of two read functions, so its wording has to change as well.

I leave out a room of exactly 65520 bytes for a longer file. The header does not say whether the loader then makes one more read with a length of 0 or stops without it, and the test should not fix a detail that nobody has promised. The existing rows keep their sizes, rooms and expected reads.

@@ -99,7 +99,7 @@
     EXPECT_EQ(fv_memory_fits(uint64_t{UINT32_MAX} + 1, UINT32_MAX), 0);
 }
 
-// Results of the reads in order, shared by the two read functions below. It must be cleared before
+// Results of the reads in order, shared by the read functions below. It must be cleared before
 // each loading, since failing_second_read takes an empty list to mean that its first call is due.
 std::vector<long> g_reads;
 long counting_read(int handle, void* buffer, size_t len) {
@@ -107,6 +107,12 @@
     g_reads.push_back(n);
     return n;
 }
+// Fails from the first read on, as for a document that can be opened but not read. Each -1 is
+// logged, so that a loader that tried once more would leave a longer list.
+long failing_every_read(int, void*, size_t) {
+    g_reads.push_back(-1);
+    return -1;
+}
 // Lets the first read through and fails each one after it, logging the -1 so that a loader that
 // went on after the failure would leave a longer list.
 long failing_second_read(int handle, void* buffer, size_t len) {
@@ -135,14 +141,22 @@
         {"three pieces", 2 * 65520 + 7, counting_read, 0, {65520, 65520, 7}, 2 * 65520 + 7},
         {"a failed read ends the loading", 3 * 65520, failing_second_read, 0, {65520, -1}, 65520},
         {"never more than the room", 70000, counting_read, 100, {100}, 100},
+        // The room is for the whole document, not for each piece: the first piece leaves 100 bytes
+        // of it, and the second read may ask for no more than those.
+        {"the room ends in the second piece", 2 * 65520, counting_read, 65520 + 100, {65520, 100}, 65520 + 100},
+        // Nothing is loaded in the last two cases. The empty document ends with its first read, and
+        // the -1 of a failed read must not be counted as bytes: in the unsigned result it would
+        // become a huge number.
+        {"empty document", 0, counting_read, 0, {0}, 0},
+        {"a failed first read loads nothing", 1000, failing_every_read, 0, {-1}, 0},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string content(c.size, 'x');
         // The last byte differs from the rest, so a tail that was lost or put in the wrong place
-        // is noticed when the whole file is expected.
-        content[c.size - 1] = 'z';
+        // is noticed when the whole file is expected. The empty document has no last byte to mark.
+        if (!content.empty()) content.back() = 'z';
         dir.write("doc", content);
         // Takes the 4096 fixed units off, turns the rest into bytes and keeps one byte back. For
         // 65520 bytes this is (8192 - 4096) * 16 - 1 = 65535. The room is never smaller than the
